The UDP reassembly fuzz target judges the reassembler's side effects too loosely. It allows three abandoned frames whatever the outcome, and only caps the slot capacity. A refused datagram that discards a partial frame, or a capacity that moves without a reported growth, therefore goes unnoticed. Make the target hold abandoned frames, slot capacity and partial-frame counters to what each reported outcome permits.

After each `addDatagram` call, the target checks that `slotCapacity()` is at most `maxSlotCapacity` and that `framesAbandoned()` is at most 3. Neither check looks at `outcome`. The comment explains where the 3 comes from: one frame restarted for its counter, then two more emptied by a growth. That total can only arise when the capacity grows, yet the check grants it to every datagram, including one that is dropped for a bad CRC. The repeat check just below already depends on the outcome, so the abandonment check is the odd one out.

The reassembler's documented outcomes give a tighter limit for each case. A datagram that is stored or completes a frame can give up at most one frame, the one restarted for its counter. An `assemblyMismatch` can add the datagram's own frame, whose payloads did not add up, which makes two. Only `slotCapacityGrown` can reach three. Every other outcome means that the datagram was dropped or ignored, so the limit is zero. I put these limits in a small function, `mostFramesAbandoned`, because a single condition covering all of them would be hard to read. No limit exceeds 3, so nothing the present check catches can slip through.

The capacity needs a value from before the call, since an upper bound alone cannot show whether it moved. I record it and require it to be larger after `slotCapacityGrown` and equal after any other outcome. I do not require exactly twice the old value, because a large packet index may need several doublings in one call, and that detail would have to be checked in the reassembler first. For outcomes with a limit of zero I also compare `counterA()` and `counterB()` with their earlier values. This catches a partial frame that is replaced without being counted as abandoned.

Take a datagram that ends in `crcMismatch` while the reassembler wrongly reports one abandoned frame. The present check evaluates 1 <= 3 and passes; the new one evaluates 1 <= 0 and aborts, so the fuzzer keeps the input. Similarly, if the capacity goes from 64 to 128 on a datagram reported as `stored`, the present check only sees that 128 is within the maximum. The new check compares 128 with 64 and aborts. A real growth from 64 to 128 still passes, even with three abandoned frames.

The main risk is a limit that is too strict, which would make the target abort on correct behaviour. The delicate case is `assemblyMismatch`: a datagram can restart a frame and immediately fail to assemble its own, for example when its only payload sits at a non-zero index, so the limit there has to be 2 and not 1. The checks on repeats stay as they are, and so does the way the input bytes are interpreted, so an existing corpus keeps its meaning.

@@ -16,6 +16,23 @@
 
 using vyo::net::DatagramOutcome;
 using vyo::net::udpPacketHeaderSize;
+
+namespace {
+
+// The most partial frames one datagram may give up, by its outcome: the one
+// restarted for its counter, its own when the payloads do not add up, and by
+// a growth the other and its own. A datagram dropped or ignored gives up none.
+unsigned mostFramesAbandoned(DatagramOutcome outcome) {
+    switch (outcome) {
+    case DatagramOutcome::stored:
+    case DatagramOutcome::frameComplete: return 1;
+    case DatagramOutcome::assemblyMismatch: return 2;
+    case DatagramOutcome::slotCapacityGrown: return 3;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     vyo::net::UdpReassembler reassembler;
@@ -41,13 +58,27 @@
             }
         }
         const uint32_t announcedFrameSize = len >= udpPacketHeaderSize ? vyo::loadBe32(d + 8) : 0;
+        const uint32_t capacityBefore = reassembler.slotCapacity();
+        const int32_t counterABefore = reassembler.counterA();
+        const int32_t counterBBefore = reassembler.counterB();
         const DatagramOutcome outcome = reassembler.addDatagram(datagram.span());
         FUZZ_CHECK(reassembler.slotCapacity() <= vyo::net::maxSlotCapacity);
-        // The stream counters' notes: one datagram gives up at most three
-        // frames (the one restarted for its counter, then, by a growth, the
-        // other and its own), and only a datagram that passed the checks and
-        // found its slot filled is called a repeat.
-        FUZZ_CHECK(reassembler.framesAbandoned() <= 3);
+        // The capacity moves only when the outcome says so, and only upwards.
+        if (outcome == DatagramOutcome::slotCapacityGrown) {
+            FUZZ_CHECK(reassembler.slotCapacity() > capacityBefore);
+        } else {
+            FUZZ_CHECK(reassembler.slotCapacity() == capacityBefore);
+        }
+        // The stream counters' notes: one datagram gives up no more frames
+        // than its outcome allows, one that may give up none leaves both
+        // partial frames' counters alone, and only a datagram that passed the
+        // checks and found its slot filled is called a repeat.
+        const unsigned abandonLimit = mostFramesAbandoned(outcome);
+        FUZZ_CHECK(reassembler.framesAbandoned() <= abandonLimit);
+        if (abandonLimit == 0) {
+            FUZZ_CHECK(reassembler.counterA() == counterABefore);
+            FUZZ_CHECK(reassembler.counterB() == counterBBefore);
+        }
         FUZZ_CHECK(!reassembler.repeated() || outcome == DatagramOutcome::stored ||
                    outcome == DatagramOutcome::frameComplete || outcome == DatagramOutcome::alreadyAssembled ||
                    outcome == DatagramOutcome::assemblyMismatch);
